With several rounds, capture_probe prints each round on its own and leaves the comparison to the reader, who must combine throughput, CPU and call times by hand and guess how far the rounds scatter. After the last of two or more rounds, it should print the typical value and the range of each figure for the copier and the host, how the host compares with the copier, and where the reader's calls spend their time. With --timestamps the average block size is also wrong: it exceeds the sizes listed beside it. The other output of each round should stay as it is.

The probe exists to compare the host's capture with a minimal copier, and it takes a ROUNDS argument because a single run is noisy. Yet the loop in wmain prints one round and then forgets it: api, host and copier are all locals of the loop body. With five rounds I get five separate blocks of text and no statement about them together. The question the tool should answer, how much more the host costs than the copier and how certain that is, remains arithmetic for the reader.

Combining the rounds needs their results to outlive the loop body. The two Run values are plain data and easy to keep. The call figures are harder, because figures and block_sizes are members of CountingApi, which is also the object that stands in for Windows. Keeping one API double per round only to read its maps later would be awkward. I therefore move the counters into a small struct, Tally, which CountingApi holds as a member. A Tally can be copied, and several can be added together.

While working out what to add up for the blocks, I find that the average printed today is wrong with --timestamps. It is computed as host.mib * 1024 * (stamped ? 46.0 / 16 : 1) divided by the number of blocks. The factor 46 / 16 turns the child's bytes back into the size of the stamped file. The blocks, however, are counted in GetOverlappedResult from *transferred, which is what the reader gets from the pipe, before any time is put in front of a line.

An example shows the size of the error. Suppose a 64 MiB flood with --timestamps arrives in 2048 blocks of 32 KiB each. The present line prints 64 * 1024 * 2.875 / 2048, which is 92.0 KiB on average, right beside a list that says every block is at most 32 KiB. If I sum *transferred instead, I get 67108864 bytes, and dividing by 1024 and by 2048 gives 32.0 KiB. That agrees with the list.

Dropping the factor alone would also correct that line, since host.mib is already the child's share. I prefer to count the bytes where the blocks are counted. The average then rests on the same calls as the block sizes, it no longer depends on the length of a line or of a stamp, and totals over several rounds need only an addition. Without timestamps the file should hold exactly the bytes that were read, so the average should print as it does now.

For the typical value I choose the median rather than the mean. A bench machine is rarely quiet, and a disturbance mostly hits one run. Take three rounds in which the copier's own CPU is 2.0, 2.2 and 6.0 ms/MiB and the host's is 3.0, 3.3 and 3.6. The means are 3.4 and 3.3, so the host would look slightly cheaper than the copier. The medians are 2.2 and 3.3, which is what the two undisturbed rounds say.

The median alone would hide the 6.0, so the lowest and highest values are printed with it: 2.20 (2.00 to 6.00). I leave out a standard deviation, because ROUNDS is usually a small number and the range is easier to check against the lines of the rounds. With an even number of rounds the median is the mean of the two middle values, so two rounds give their midpoint.

The comparison itself is a ratio taken within each round, and the median is then taken over those ratios. The two runs of a round follow each other directly, so a machine that slows down gradually affects both in a similar way, and the ratio cancels much of that. In the example the ratios are 1.5, 1.5 and 0.6, and the column shows 1.50 (0.60 to 1.50). The present lines would print only the six separate CPU values.

A ratio needs a divisor that is not zero, and here it can be zero. The wineserver figure is probably 0 for every run when the probe does not run under Wine, and a very short run may show no CPU time at all. The division then gives infinity or NaN. NaN is dangerous as well as ugly, because std::sort requires an ordering that NaN does not provide. SpreadOf therefore checks every value with std::isfinite before it sorts.

When one value of a figure is not finite, the whole cell becomes "-". Skipping just the bad rounds would be possible, but the median would then describe fewer rounds than the heading claims, and nothing would tell the reader so. A dash says honestly that the figure has no meaning for this set of rounds. The copier and host columns are checked separately, so they still show their own values when only the ratio is undefined.

The table has the four figures that Print already shows, plus the sum of the three CPU times. That sum matters because work can move between this process, wineserver and the child: a change that lowers the host's own CPU but raises wineserver's by as much is no gain. Speed and PerMiB become members of Run, and Print uses them too, so a round and the summary cannot drift apart in how they calculate a figure. The format string of Print is untouched.

For the calls, the summary divides the total count by the total MiB and the total time by the total count, and it gives the time per MiB as a median with its range over the rounds. The rounds print absolute counts and milliseconds, which depend on the MIB argument, whereas figures per MiB can be compared between runs of different lengths. A call that occurs in one round but not in another counts as zero in the latter, so Of returns an empty Figure for a missing name. The entry "ReadFile done at once" carries only a count, so its time stays at zero, as it does in the round's own lines.

The summary appears only from two rounds on. For one round it would repeat the lines above it, with three equal numbers in each cell. Each round is still printed and flushed as soon as it is done, so an interrupted session keeps what it has measured, and the summary simply does not appear. A script that reads the lines of a round should keep working, because their wording and order do not change; only the average with --timestamps has a different value.

A check should pin down a few things. With ROUNDS 1 nothing may follow the round's block, and with ROUNDS 3 each lowest and highest own CPU, wineserver and child value of the copier and the host must be found among the lines of the rounds. With --timestamps the average block size must not exceed the largest size listed. SpreadOf deserves attention for an odd count, an even count and a zero divisor, where 1, 2, 9 gives 2, then 1, 2, 4, 9 gives 3, and a ratio with a zero divisor gives the dash.

@@ -2,13 +2,16 @@
 // the host's own capture (output/output_capture.*) with every Windows call of the reader counted
 // and timed, and through a 64 KiB synchronous pipe copy, in turns, in this one process. Prints
 // for each run the CPU time of this process and of wineserver (which does the pipe's and the
-// file's work under Wine) per MiB, the blocks and their sizes, and the time in each call.
+// file's work under Wine) per MiB, the blocks and their sizes, and the time in each call. After
+// two rounds or more: the median and the range of these figures, and of the host's relative to
+// the copier's.
 // Not part of the product; see docs/benchmarks.md.
 //
 //   capture_probe.exe CHILD.exe FOLDER MIB ROUNDS [--timestamps]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -84,21 +87,43 @@
   return (utime + stime) / 100.0;
 }
 
-// Counts and times the calls the reader makes, and the sizes of the blocks it collects.
-class CountingApi : public platform::RealWinApi {
- public:
+// What the reader did in one run of the host, or in several runs together.
+struct Tally {
   struct Figure {
     unsigned long long calls = 0;
     double seconds = 0;
   };
   std::map<std::string, Figure> figures;
   std::map<DWORD, unsigned long long> block_sizes;  // rounded up to a power of two -> blocks
+  unsigned long long bytes = 0;  // in those blocks, as they came from the pipe (without times)
+
+  void Add(const Tally& other) {
+    for (const auto& [name, figure] : other.figures) {
+      Figure& total = figures[name];
+      total.calls += figure.calls;
+      total.seconds += figure.seconds;
+    }
+    for (const auto& [size, count] : other.block_sizes) block_sizes[size] += count;
+    bytes += other.bytes;
+  }
+
+  // The figure of one call; zeros when the reader never made it.
+  Figure Of(const std::string& name) const {
+    const auto found = figures.find(name);
+    return found == figures.end() ? Figure() : found->second;
+  }
+};
+
+// Counts and times the calls the reader makes, and the sizes of the blocks it collects.
+class CountingApi : public platform::RealWinApi {
+ public:
+  Tally tally;
 
   template <typename Call>
   auto Timed(const char* name, Call call) {
     const double began = Seconds();
     auto result = call();
-    Figure& figure = figures[name];
+    Tally::Figure& figure = tally.figures[name];
     figure.seconds += Seconds() - began;
     ++figure.calls;
     return result;
@@ -107,7 +132,8 @@
   BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* o) override {
     const BOOL done =
         Timed("ReadFile", [&] { return RealWinApi::ReadFile(file, buffer, size, read, o); });
-    if (done) ++figures["ReadFile done at once"].calls;  // an overlapped read that did not wait
+    // An overlapped read that did not wait.
+    if (done) ++tally.figures["ReadFile done at once"].calls;
     return done;
   }
   BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written,
@@ -122,7 +148,8 @@
     if (ok && *transferred > 0) {
       DWORD bucket = 1;
       while (bucket < *transferred) bucket <<= 1;
-      ++block_sizes[bucket];
+      ++tally.block_sizes[bucket];
+      tally.bytes += *transferred;
     }
     return ok;
   }
@@ -165,12 +192,24 @@
 
 struct Run {
   double wall = 0, own_cpu = 0, server_cpu = 0, child_cpu = 0, mib = 0;
+
+  double Speed() const { return mib / wall; }  // MiB/s
+  double PerMiB(double seconds) const { return 1000 * seconds / mib; }  // ms/MiB
 };
 
 void Print(const char* way, const Run& run) {
   printf("%-22s %6.1f MiB/s  own CPU %6.2f ms/MiB  wineserver %6.2f ms/MiB  child %6.2f ms/MiB\n",
-         way, run.mib / run.wall, 1000 * run.own_cpu / run.mib, 1000 * run.server_cpu / run.mib,
-         1000 * run.child_cpu / run.mib);
+         way, run.Speed(), run.PerMiB(run.own_cpu), run.PerMiB(run.server_cpu),
+         run.PerMiB(run.child_cpu));
+}
+
+void PrintBlocks(const Tally& tally) {
+  unsigned long long blocks = 0;
+  for (const auto& [size, count] : tally.block_sizes) blocks += count;
+  printf("  host blocks: %llu, %.1f KiB on average; by size (up to):", blocks,
+         tally.bytes / 1024.0 / std::max(1ull, blocks));
+  for (const auto& [size, count] : tally.block_sizes) printf(" %lu KiB: %llu,", size / 1024, count);
+  printf("\n");
 }
 
 double FileMiB(const std::wstring& path) {
@@ -237,6 +276,91 @@
   return run;
 }
 
+// One turn of both ways, and what the reader did in the host's.
+struct Round {
+  Run copier, host;
+  Tally tally;
+};
+
+// The figures of a run that are compared over the rounds.
+struct Measure {
+  const char* name;
+  double (*of)(const Run&);
+};
+const Measure kMeasures[] = {
+    {"MiB/s", [](const Run& run) { return run.Speed(); }},
+    {"own CPU ms/MiB", [](const Run& run) { return run.PerMiB(run.own_cpu); }},
+    {"wineserver ms/MiB", [](const Run& run) { return run.PerMiB(run.server_cpu); }},
+    {"child ms/MiB", [](const Run& run) { return run.PerMiB(run.child_cpu); }},
+    // Work can move between the three processes: only their sum tells whether any was saved.
+    {"all CPU ms/MiB",
+     [](const Run& run) { return run.PerMiB(run.own_cpu + run.server_cpu + run.child_cpu); }},
+};
+
+// One figure over the rounds: the median, which a single disturbed round hardly moves, and the
+// range, which shows that round.
+struct Spread {
+  bool known = false;  // false: some round has no such figure (a ratio to 0)
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  // Checked before the sort, which NaN would break.
+  for (const double value : values)
+    if (!std::isfinite(value)) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.known = true;
+  spread.median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+std::string SpreadText(const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  if (!spread.known) return "-";
+  char text[96];
+  snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", spread.median, spread.lowest,
+           spread.highest);
+  return text;
+}
+
+void PrintSummary(const std::vector<Round>& rounds, const char* host_name) {
+  printf("all %d rounds: median (lowest to highest)\n", static_cast<int>(rounds.size()));
+  printf("  %-18s %-30s %-30s %s\n", "", "copier", host_name, "host / copier");
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> copier, host, ratio;
+    for (const Round& round : rounds) {
+      copier.push_back(measure.of(round.copier));
+      host.push_back(measure.of(round.host));
+      // Within the round: its two runs follow each other, so a slow drift hits both alike.
+      ratio.push_back(host.back() / copier.back());
+    }
+    printf("  %-18s %-30s %-30s %s\n", measure.name, SpreadText(copier).c_str(),
+           SpreadText(host).c_str(), SpreadText(ratio).c_str());
+  }
+
+  Tally total;
+  double mib = 0;
+  for (const Round& round : rounds) {
+    total.Add(round.tally);
+    mib += round.host.mib;
+  }
+  PrintBlocks(total);
+  printf("  %-30s %9s %9s  %s\n", "host calls", "per MiB", "us/call", "ms/MiB");
+  for (const auto& [name, figure] : total.figures) {
+    std::vector<double> cost;
+    for (const Round& round : rounds)
+      cost.push_back(round.host.PerMiB(round.tally.Of(name).seconds));
+    printf("  %-30s %9.2f %9.2f  %s\n", name.c_str(), figure.calls / mib,
+           1e6 * figure.seconds / std::max(1ull, figure.calls), SpreadText(cost).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -251,6 +375,8 @@
   // Under Wine the first process that touches the desktop starts explorer.exe, which would
   // inherit the child's copy of the pipe if the child were first, and keep the pipe open.
   GetDesktopWindow();
+  const char* host_name = stamped ? "host, timestamps" : "host";
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
     CountingApi api;
     const std::wstring copied = folder + L"\\probe-copier.log", hosted = folder + L"\\probe-host.log";
@@ -265,17 +391,15 @@
     }
     printf("round %d\n", round + 1);
     Print("copier", copier);
-    Print(stamped ? "host, timestamps" : "host", host);
-    unsigned long long blocks = 0;
-    for (const auto& [size, count] : api.block_sizes) blocks += count;
-    printf("  host blocks: %llu, %.1f KiB on average; by size (up to):", blocks,
-           host.mib * 1024 * (stamped ? 46.0 / 16 : 1) / std::max(1ull, blocks));
-    for (const auto& [size, count] : api.block_sizes) printf(" %lu KiB: %llu,", size / 1024, count);
-    printf("\n");
-    for (const auto& [name, figure] : api.figures)
+    Print(host_name, host);
+    PrintBlocks(api.tally);
+    for (const auto& [name, figure] : api.tally.figures)
       printf("  %-30s %9llu calls %8.1f ms  %6.2f us/call\n", name.c_str(), figure.calls,
              1000 * figure.seconds, 1e6 * figure.seconds / std::max(1ull, figure.calls));
     fflush(stdout);
-  }
+    results.push_back({copier, host, api.tally});
+  }
+  // One round alone would only be repeated.
+  if (results.size() > 1) PrintSummary(results, host_name);
   return 0;
 }
